The texture encoder states several of its rules more than once. The blue, green, red order of a palette entry is unpacked by hand in three places, and the transparent index is a named constant in one place and a bare 254 in another. Halving a picture repeats the same test on each side, and the formats that put full alpha above a one-byte texel repeat that texel's value. A later correction could easily miss a copy. Please have each of these rules stated once, with every encoded texture and converted picture staying byte for byte the same.

The weakness here is repetition, not a wrong result. Four small rules about texels and palettes are written out several times, and nothing ties the copies together. I want one statement of each rule, and I want the output to stay identical, because files in both containers are built from these bytes.

The first rule is the palette layout. An entry is four bytes: blue, green, red and a reserved byte. Nearest reads them as palette[4 * i + 2], palette[4 * i + 1] and palette[4 * i]. Encode reads the same three offsets to build a 0x00RRGGBB word for e.image.palette, and PalettePicture reads them once more with k as the index. Swapping two offsets in one of these places would still compile and would only show up as wrong colours.

A single helper, PaletteColour, can return the entry as 0x00RRGGBB. I choose the packed word over a small struct because Encode needs exactly that word, and because Channel already takes such a word apart. Nearest and PalettePicture then use Channel with the shifts 16, 8 and 0, which they share with the rest of the texel code. For an entry with the bytes 10, 20, 30, 0 the present lines give red 30, green 20 and blue 10. The helper gives 0x001E140A, and Channel returns the same 30, 20 and 10.

The transparent index is the second rule. Nearest skips kTransparentIndex by name, and EncodeLevel uses the same name for a fully clear texel, but PalettePicture compares k with a literal 254. These are the two directions of one convention: an index that PalettePicture makes clear should be the one that the palette formats write for a clear texel. Using the constant in PalettePicture makes that link explicit, and the comparison keeps its meaning.

The third rule is in Halve. The question of whether a side is longer than 1 is asked once for each output size, once for each sample loop and once for each coordinate, which is six times in total. All six answers come from one fact per direction: the step is 2, or 1 when the side is already 1. With stepX and stepY computed at the top, the output size is p.width / stepX by p.height / stepY, and the loops and the source index use the same two values.

The counter n in Halve also follows from the steps. Today it is incremented once per sample, so it always ends at the number of rows sampled times the number of columns sampled, which is stepX * stepY. For a 4 x 1 level the present code gets w = 2, h = 1 and n = 2. The new code gets stepX = 2, stepY = 1, a 2 x 1 output and n = 2, and it reads the same pairs of texels. A 1 x 1 picture still becomes 1 x 1 with n = 1, so the promise in the comment above the function holds. The one input for which the sizes would differ is a side of 0, which becomes 1 today and would become 0. I do not expect Halve to receive one, because a texture shape has no side below 1.

The fourth rule is the largest. In EncodeLevel, four of the two-byte formats are a one-byte format with the whole alpha in the high byte: GR_TEXFMT_ARGB_8332 over GR_TEXFMT_RGB_332, GR_TEXFMT_AYIQ_8422 over GR_TEXFMT_YIQ_422, GR_TEXFMT_ALPHA_INTENSITY_88 over GR_TEXFMT_INTENSITY_8, and GR_TEXFMT_AP_88 over GR_TEXFMT_P_8. The switch does not say so. It shares the low byte through locals such as rgb332 and index, which are computed before the switch for every texel, whatever the format is.

That precomputation also costs something. The index local calls Nearest for every texel that is not fully clear, even when the format is GR_TEXFMT_ALPHA_8 or GR_TEXFMT_ARGB_4444 and the result is dropped. Nearest walks the 256 entries each time. The sky pictures are encoded in exactly those two formats, so the search is wasted on them. If the value is worked out inside the case that needs it, only the palette formats pay for it, and the code is shorter to follow as well.

So I move the per-texel work into a function, TexelValue, whose cases return the value directly. A small lambda, underAlpha, puts the alpha above the value of a named one-byte format by calling TexelValue again with that format. The recursion is one level deep, since none of the four one-byte formats uses the lambda. I considered a separate table that maps each wide format to its low-byte format, but then the formats would be spread over two switches. Keeping them all in one switch lets a reader compare them side by side.

Take the texel 0x80FF4020 in GR_TEXFMT_ARGB_8332. Alpha is 128, red 255, green 64 and blue 32. Today rgb332 is 224 | 8 | 0, which is 0xE8, so v is 0x80E8 and the bytes are E8 and then 80. In the new form underAlpha(GR_TEXFMT_RGB_332) computes the same 0xE8 and puts 0x80 above it. A fully clear texel in GR_TEXFMT_AP_88 gives 0x00FE both ways, because the a == 0 test moves into the GR_TEXFMT_P_8 case, which the wide format reuses.

The width of a texel needs care. At present wide starts as true and six cases clear it, so an unknown format falls through default with v = 0 and writes two zero bytes. The one-byte formats have the codes GR_TEXFMT_8BIT to GR_TEXFMT_P_8, that is 0 to 5, without a gap, so one range test before the loop can replace the six assignments. I must not use GR_TEXFMT_16BIT, which is 8, as the boundary, because codes 6 and 7 would then change from two bytes to one. With the range test, 6 is above 5 and still writes two zero bytes.

The NCC codes are the other trap. Today yiq[i] is read only inside the two NCC cases, and Encode fills codes only when IsNcc(format) holds. Passing yiq[i] to TexelValue unconditionally would index an empty vector for every other format. EncodeLevel therefore passes yiq[i] only for an NCC format and 0 otherwise, and the cases that do not use the code ignore it.

The public functions keep their signatures and results, so the picture generators need no change. The two helpers stay in the unnamed namespace, and no new include is needed. The comments on the intensity weights, on clear texels and on a side of 1 remain true, so each moves along with the code it explains.

A useful test compares bytes. It would encode a small picture containing a clear, a partly clear and an opaque texel in every format, and check that each of the four alpha-over-byte formats has the matching one-byte texel as its low byte and the alpha as its high byte. For the NCC pair this should use a single level, since both formats then draw on the same codes. A 4 x 1 picture with all its levels would pin down the halving, and PalettePicture should be checked at index 254 with each IndexAlpha value, since only kOpaque leaves that texel opaque.

@@ -24,6 +24,12 @@
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 255); }
 
+// An entry of a palette of (blue, green, red, reserved) bytes as 0x00RRGGBB.
+uint32_t PaletteColour(const std::vector<uint8_t>& palette, int index) {
+  const uint8_t* entry = &palette[4 * std::size_t(index)];
+  return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+}
+
 // The LOD code of a long side, or -1.
 int LodOf(int side) {
   // Only powers of two from 256 down to 1 match: 64 is 256 >> 2 and gives 2, while 48 matches
@@ -35,22 +41,20 @@
 
 // The picture halved in both directions (a side of 1 stays 1), by averaging.
 ArgbPicture Halve(const ArgbPicture& p) {
-  const int w = p.width > 1 ? p.width / 2 : 1, h = p.height > 1 ? p.height / 2 : 1;
-  ArgbPicture out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // A side of 1 has a step of 1 and a single sample, so a 4 x 1 level averages pairs along x and
+  // never reads a second row.
+  const int stepX = p.width > 1 ? 2 : 1, stepY = p.height > 1 ? 2 : 1;
+  const int n = stepX * stepY;
+  ArgbPicture out(p.width / stepX, p.height / stepY);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
       double sum[4] = {0, 0, 0, 0};
-      int n = 0;
-      for (int dy = 0; dy < (p.height > 1 ? 2 : 1); ++dy)
-        for (int dx = 0; dx < (p.width > 1 ? 2 : 1); ++dx) {
-          // A side of 1 has a step of 1 and a single sample, so a 4 x 1 level averages pairs along
-          // x and never reads a second row.
-          const uint32_t c = p.texels[std::size_t(y * (p.height > 1 ? 2 : 1) + dy) * p.width +
-                                      std::size_t(x * (p.width > 1 ? 2 : 1) + dx)];
+      for (int dy = 0; dy < stepY; ++dy)
+        for (int dx = 0; dx < stepX; ++dx) {
+          const uint32_t c = p.texels[std::size_t(y * stepY + dy) * p.width + std::size_t(x * stepX + dx)];
           // The shifts run 24, 16, 8, 0, so sum holds alpha, red, green, blue in the order Argb
           // takes them.
           for (int k = 0; k < 4; ++k) sum[k] += Channel(c, 24 - 8 * k);
-          ++n;
         }
       // Argb truncates, hence the 0.5 to round. Two clear and two opaque texels give alpha 510 / 4
       // + 0.5 = 128, which ARGB_1555 still counts as opaque.
@@ -66,7 +70,8 @@
   int best = 0, bestDistance = 1 << 30;
   for (int i = 0; i < 256; ++i) {
     if (i == kTransparentIndex) continue;
-    const int dr = palette[4 * i + 2] - r, dg = palette[4 * i + 1] - g, db = palette[4 * i] - b;
+    const uint32_t c = PaletteColour(palette, i);
+    const int dr = Channel(c, 16) - r, dg = Channel(c, 8) - g, db = Channel(c, 0) - b;
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
       bestDistance = d;
@@ -78,38 +83,43 @@
 
 bool IsNcc(int format) { return format == GR_TEXFMT_YIQ_422 || format == GR_TEXFMT_AYIQ_8422; }
 
+// The value of one texel in the format, 0 for an unknown format; the NCC formats take the code
+// given.
+uint32_t TexelValue(uint32_t c, int format, const std::vector<uint8_t>& palette, uint8_t code) {
+  const int a = Channel(c, 24), r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
+  // The weights add up to 256, so white stays 255 after the shift.
+  const int intensity = (r * 77 + g * 150 + b * 29) >> 8;
+  // Four of the two-byte formats are a one-byte format with the whole alpha in the high byte.
+  auto underAlpha = [&](int low) { return uint32_t(a) << 8 | TexelValue(c, low, palette, code); };
+  switch (format) {
+    case GR_TEXFMT_RGB_332: return uint32_t((r >> 5) << 5 | (g >> 5) << 2 | (b >> 6));
+    case GR_TEXFMT_YIQ_422: return code;
+    case GR_TEXFMT_ALPHA_8: return uint32_t(a);
+    case GR_TEXFMT_INTENSITY_8: return uint32_t(intensity);
+    case GR_TEXFMT_ALPHA_INTENSITY_44: return uint32_t((a >> 4) << 4 | intensity >> 4);
+    // Only a fully clear texel takes the transparent index; a partly clear one from averaging gets
+    // its nearest colour.
+    case GR_TEXFMT_P_8: return uint32_t(a == 0 ? kTransparentIndex : Nearest(palette, r, g, b));
+    case GR_TEXFMT_ARGB_8332: return underAlpha(GR_TEXFMT_RGB_332);
+    case GR_TEXFMT_AYIQ_8422: return underAlpha(GR_TEXFMT_YIQ_422);
+    case GR_TEXFMT_RGB_565: return uint32_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+    case GR_TEXFMT_ARGB_1555: return uint32_t((a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+    case GR_TEXFMT_ARGB_4444: return uint32_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
+    case GR_TEXFMT_ALPHA_INTENSITY_88: return underAlpha(GR_TEXFMT_INTENSITY_8);
+    case GR_TEXFMT_AP_88: return underAlpha(GR_TEXFMT_P_8);
+    default: return 0;
+  }
+}
+
 // The texels of one level in the format (16-bit texels little-endian); the NCC formats take
 // the codes given.
 void EncodeLevel(const ArgbPicture& p, int format, const std::vector<uint8_t>& palette, const std::vector<uint8_t>& yiq,
                  std::vector<uint8_t>* out) {
+  // The one-byte formats have the lowest codes, without a gap; the others write a second byte.
+  const bool wide = format < GR_TEXFMT_8BIT || format > GR_TEXFMT_P_8;
   for (std::size_t i = 0; i < p.texels.size(); ++i) {
-    const uint32_t c = p.texels[i];
-    const int a = Channel(c, 24), r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
-    // The weights add up to 256, so white stays 255 after the shift.
-    const int intensity = (r * 77 + g * 150 + b * 29) >> 8;
-    // Only a fully clear texel takes the transparent index; a partly clear one from averaging gets
-    // its nearest colour.
-    const int index = a == 0 ? kTransparentIndex : Nearest(palette, r, g, b);
-    const int rgb332 = (r >> 5) << 5 | (g >> 5) << 2 | (b >> 6);
-    uint32_t v = 0;
-    // Cleared by the one-byte formats; the others write a second byte.
-    bool wide = true;
-    switch (format) {
-      case GR_TEXFMT_RGB_332: v = uint32_t(rgb332), wide = false; break;
-      case GR_TEXFMT_YIQ_422: v = yiq[i], wide = false; break;
-      case GR_TEXFMT_ALPHA_8: v = uint32_t(a), wide = false; break;
-      case GR_TEXFMT_INTENSITY_8: v = uint32_t(intensity), wide = false; break;
-      case GR_TEXFMT_ALPHA_INTENSITY_44: v = uint32_t((a >> 4) << 4 | intensity >> 4), wide = false; break;
-      case GR_TEXFMT_P_8: v = uint32_t(index), wide = false; break;
-      case GR_TEXFMT_ARGB_8332: v = uint32_t(a << 8 | rgb332); break;
-      case GR_TEXFMT_AYIQ_8422: v = uint32_t(a << 8 | yiq[i]); break;
-      case GR_TEXFMT_RGB_565: v = uint32_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); break;
-      case GR_TEXFMT_ARGB_1555: v = uint32_t((a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3); break;
-      case GR_TEXFMT_ARGB_4444: v = uint32_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4); break;
-      case GR_TEXFMT_ALPHA_INTENSITY_88: v = uint32_t(a << 8 | intensity); break;
-      case GR_TEXFMT_AP_88: v = uint32_t(a << 8 | index); break;
-      default: break;
-    }
+    // yiq is empty unless the format is an NCC one.
+    const uint32_t v = TexelValue(p.texels[i], format, palette, IsNcc(format) ? yiq[i] : uint8_t(0));
     out->push_back(uint8_t(v));
     if (wide) out->push_back(uint8_t(v >> 8));
   }
@@ -142,7 +152,7 @@
   e.image.smallLod = largeLod + levels - 1;
   e.image.aspect = aspect;
   for (int i = 0; i < 256; ++i)
-    e.image.palette[i] = uint32_t(palette[4 * i + 2]) << 16 | uint32_t(palette[4 * i + 1]) << 8 | palette[4 * i];
+    e.image.palette[i] = PaletteColour(palette, i);
   std::vector<uint8_t> codes;
   if (IsNcc(format)) {
     // One code per texel in texel order, since EncodeLevel looks them up by texel index.
@@ -180,9 +190,10 @@
   // Stops at the shorter of the two; texels without an index keep 0, which is clear black.
   for (std::size_t i = 0; i < picture.texels.size() && i < indices.size(); ++i) {
     const int k = indices[i];
-    const int b = palette[4 * k], g = palette[4 * k + 1], r = palette[4 * k + 2];
+    const uint32_t c = PaletteColour(palette, k);
+    const int r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
     int a = 255;
-    if (alpha != IndexAlpha::kOpaque && k == 254) a = 0;
+    if (alpha != IndexAlpha::kOpaque && k == kTransparentIndex) a = 0;
     else if (alpha == IndexAlpha::kBrightness) a = std::min(255, (r * r + g * g + b * b) / 510);
     picture.texels[i] = Argb(a, r, g, b);
   }
